The code that trims, checks and displays names repeats the same hand-written walk over UTF-8 text four times, and each copy has to step forward and deal with malformed bytes by itself. Which characters are blank and which are forbidden is spread over overlapping tests, and displaying a name is right only because its tests run in a certain order. Rework this part so that stepping through a name and judging a character each happen in one place. The results of trimming, checking and displaying must stay exactly as they are for every name, including malformed ones.

Three functions walk a name here, with four loops between them: TrimName has two, and HasForbiddenNameCharacter and VisibleName have one each. Every loop calls DecodeAt at an index and must then add c.Length to that index itself. If a later change adds a branch that skips this step, the loop never ends. Nothing in the present structure prevents that mistake.

The second weakness is the sentinel. DecodeAt reports a malformed byte as kInvalid, and both loops of TrimName test for it next to IsBlank. That extra test is redundant, because kInvalid is 0xFFFFFFFF and matches none of the values that IsBlank lists. It is there because a reader cannot be sure of that without checking. IsForbidden, on the other hand, includes kInvalid, so the two predicates treat the same value differently.

VisibleName shows the cost of this. It has to test kInvalid before IsForbidden, and it needs a comment to explain why. If the two tests were swapped, a lone 0xFF would be printed as the code point <U+FFFFFFFF> instead of the byte <0xFF>. Correct output that depends on the order of two overlapping conditions is fragile, and the overlap serves no purpose.

The sets themselves overlap as well. IsBlank contains IsControl and IsLineSeparator, and IsForbidden contains them again. What the rules really distinguish is four disjoint groups: malformed bytes, control characters and line separators, the remaining blanks, and everything else. Once I name these groups, each function becomes a short statement about which of them it cares about.

I therefore introduce an enum, TCharKind, with the values Invalid, Forbidden, Blank and Ordinary, and one function, KindOf, which assigns exactly one of them to a decoded value. The overlap disappears because a line separator is now only Forbidden and a space is only Blank. A function that wants both groups, as trimming does, says so by naming both kinds.

For the walk I add a small class, TNameReader, whose Next fills in a TNameChar and advances by the decoded length before it returns. The calling loop has no index left to forget. TNameChar carries the kind, the code point, the offset and the bytes of the character, which is all that the three functions need. DecodeAt keeps its signature and its shown first steps, and TNameReader becomes its only caller.

I considered a pair of iterators, so that a range-based for loop would work. That needs begin, end, a comparison, an increment and some representation of the end position, which is a lot of machinery for three loops. A function that takes a callback would be shorter, but HasForbiddenNameCharacter returns at the first offending character, so the callback would need a way to stop the walk. A reader with a Next that returns false at the end supports the early return without any of this.

I also considered keeping IsBlank and IsForbidden and merely hiding the index. That would remove the repeated stepping but leave the order dependence in VisibleName and the doubtful sentinel tests in TrimName. The classification is the more valuable half of the work, so both belong in the same change.

TrimName can then do its work in one loop. It skips characters that are Blank or Forbidden, records the offset of the first character that remains, and moves the end past each further one. I use an end of 0 to mean that no such character has been found yet. This is safe because every character takes at least one byte, so end is greater than 0 as soon as one character has been kept.

A worked example is U+3000, then 王, a line feed, 五, a space and the byte 0xFF, which is 12 bytes in total. Today the first loop stops with begin at 3. The second loop moves end to 6 after 王, to 10 after 五 and to 12 after 0xFF, so the result is the 9 bytes from 3 to 12. In the new loop, 王 sets begin to 3 and end to 6, the line feed is skipped, 五 moves end to 10, and 0xFF, being Invalid, moves it to 12. The result is the same 9 bytes, and VisibleName turns them into 王<U+000A>五 <0xFF> both before and after.

The other case to check is a name made only of blanks, for example a space followed by a tab. At present begin runs to 2, end starts there too, and the substring is empty. In the new version neither variable leaves 0, and the substring is again empty. An empty name never enters the loop, because Next returns false at once. The intermediate values differ for the blank name, but the returned string does not.

Outside callers rely on these results staying put. The ballot database trims a write-in name and then asks WriteInNameProblem about the trimmed text, and the review rules do the same, so a shift in what counts as blank would change which names are accepted. For this reason KindOf takes over the blank values one by one, including the invisible U+200B and U+FEFF. The declared signatures do not change either, and the new types stay in the anonymous namespace.

The comment at the top also needs attention. It says that every caller steps past an invalid byte, which stops being true once only the reader does the stepping. I rewrite that part to describe the reader and the kinds, and to say how the three functions treat invalid bytes. The comment on DecodeAt gains a sentence that directs the next person to TNameReader, so that a fifth hand-written loop is less likely to appear.

Tests should pin the boundaries between the kinds, since that is where a rewrite like this could go wrong. An existing check already expects 王<U+000A>五<U+2028><0xFF> from VisibleName, which covers Forbidden, Ordinary and Invalid together. Beyond that, I would want a name with U+2028 at its end, which must be trimmed, and one with U+2028 inside, which must be rejected. A name with U+3000 inside must be kept by trimming and accepted by HasForbiddenNameCharacter. Finally, a name that ends in a truncated sequence must keep those bytes when trimmed and show each of them as a byte value.

@@ -1,10 +1,11 @@
 /*
  * Decodes UTF-8 one code point at a time to trim, check and display names, and orders names with
  * an ASCII-only case fold. DecodeAt is the only decoder: a malformed, overlong, surrogate or
- * out-of-range sequence comes back as one invalid byte of length 1, so every caller steps past it
- * and keeps going. TrimName treats invalid bytes as non-blank, HasForbiddenNameCharacter rejects
- * them, and VisibleName shows them as byte values. WriteInNameProblem layers length, bracket and
- * column-name rules on top of these checks.
+ * out-of-range sequence comes back as one invalid byte of length 1. TNameReader steps through a
+ * name with it and gives each character one TCharKind. TrimName, HasForbiddenNameCharacter and
+ * VisibleName decide by that kind: the first keeps invalid bytes, the second rejects them, and the
+ * third shows them as byte values. WriteInNameProblem layers length, bracket and column-name rules
+ * on top of these checks.
  */
 #include "model/NameText.h"
 
@@ -24,7 +25,24 @@
     std::size_t Length;
 };
 
-// The code point starting at byte i (shortest form only, no surrogates).
+// What a character is to the rules for names; each character has exactly one kind.
+enum class TCharKind {
+    Invalid,    // a byte that does not start a valid sequence: kept when trimming, but rejected
+    Forbidden,  // a control character or line separator: trimmed at the ends, rejected elsewhere
+    Blank,      // any other blank: trimmed at the ends, allowed elsewhere
+    Ordinary,   // everything else
+};
+
+// One character of a name, as TNameReader hands it out.
+struct TNameChar {
+    TCharKind Kind;
+    std::uint32_t Value;     // kInvalid when Kind is TCharKind::Invalid
+    std::size_t Offset;      // of its first byte in the name
+    std::string_view Bytes;  // never empty
+};
+
+// The code point starting at byte i (shortest form only, no surrogates). Only TNameReader calls
+// this; walk a name through that class.
 TCodePoint DecodeAt(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) return {lead, 1};
@@ -56,52 +74,66 @@
 
 bool IsLineSeparator(std::uint32_t c) { return c == 0x2028 || c == 0x2029; }
 
-bool IsBlank(std::uint32_t c) {
-    return IsControl(c) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
-           IsLineSeparator(c) || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+TCharKind KindOf(std::uint32_t c) {
+    if (c == kInvalid) return TCharKind::Invalid;
+    if (IsControl(c) || IsLineSeparator(c)) return TCharKind::Forbidden;
+    if (c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+        c == 0x205F || c == 0x3000 || c == 0xFEFF)
+        return TCharKind::Blank;
+    return TCharKind::Ordinary;
 }
 
-bool IsForbidden(const TCodePoint& c) { return c.Value == kInvalid || IsControl(c.Value) || IsLineSeparator(c.Value); }
+// Walks a name from its first character to its last. The name must outlive the reader.
+class TNameReader {
+public:
+    explicit TNameReader(std::string_view name) : Name(name) {}
+
+    // Puts the next character into c and steps past it; false at the end of the name.
+    bool Next(TNameChar& c) {
+        if (Offset >= Name.size()) return false;
+        const TCodePoint point = DecodeAt(Name, Offset);
+        c = {KindOf(point.Value), point.Value, Offset, Name.substr(Offset, point.Length)};
+        Offset += point.Length;
+        return true;
+    }
+
+private:
+    std::string_view Name;
+    std::size_t Offset = 0;
+};
 
 }  // namespace
 
 std::string TrimName(std::string_view name) {
     std::size_t begin = 0;
-    while (begin < name.size()) {
-        const TCodePoint c = DecodeAt(name, begin);
-        if (c.Value == kInvalid || !IsBlank(c.Value)) break;
-        begin += c.Length;
-    }
-    // The end of the last character that is not a blank.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < name.size();) {
-        const TCodePoint c = DecodeAt(name, i);
-        i += c.Length;
-        // Invalid bytes count as non-blank, so they stay inside the trimmed result.
-        if (c.Value == kInvalid || !IsBlank(c.Value)) end = i;
+    // The end of the last character to keep; 0 until the first one is found.
+    std::size_t end = 0;
+    TNameReader reader(name);
+    for (TNameChar c; reader.Next(c);) {
+        // Invalid bytes are not skipped here, so they stay inside the trimmed result.
+        if (c.Kind == TCharKind::Blank || c.Kind == TCharKind::Forbidden) continue;
+        if (end == 0) begin = c.Offset;
+        end = c.Offset + c.Bytes.size();
     }
     return std::string(name.substr(begin, end - begin));
 }
 
 bool HasForbiddenNameCharacter(std::string_view name) {
-    for (std::size_t i = 0; i < name.size();) {
-        const TCodePoint c = DecodeAt(name, i);
-        if (IsForbidden(c)) return true;
-        i += c.Length;
+    TNameReader reader(name);
+    for (TNameChar c; reader.Next(c);) {
+        if (c.Kind == TCharKind::Invalid || c.Kind == TCharKind::Forbidden) return true;
     }
     return false;
 }
 
 std::string VisibleName(std::string_view name) {
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
-        const TCodePoint c = DecodeAt(name, i);
-        // Invalid bytes are tested first because IsForbidden also covers them; this way they print
-        // as a byte value, for example a lone 0xFF as <0xFF>, rather than as a code point.
-        if (c.Value == kInvalid) out += Format("<0x%02X>", static_cast<unsigned char>(name[i]));
-        else if (IsForbidden(c)) out += Format("<U+%04X>", static_cast<unsigned>(c.Value));
-        else out.append(name.substr(i, c.Length));
-        i += c.Length;
+    TNameReader reader(name);
+    for (TNameChar c; reader.Next(c);) {
+        // An invalid byte has no code point, so it prints as a byte value: a lone 0xFF as <0xFF>.
+        if (c.Kind == TCharKind::Invalid) out += Format("<0x%02X>", static_cast<unsigned char>(c.Bytes[0]));
+        else if (c.Kind == TCharKind::Forbidden) out += Format("<U+%04X>", static_cast<unsigned>(c.Value));
+        else out.append(c.Bytes);
     }
     return out;
 }
